The long-block printer tests that share the inverted, numbered search run only with the default path and field separators. Also pin the exact output of a long block with a replaced path separator, a NUL after the path and a multi-byte field separator, so that a wrong block prefix is caught.

`print_inverted_numbered` makes its own `StandardPrinterBuilder` and turns on only byte offsets. Every test that goes through it therefore gets the default prefix: the path as given and ":" after each field, as in "dir/f0:40001:79999:last without a terminator". A caller has no way to ask for other separators. That matters because the printer builds a block's prefixes in code of its own, separate from the code for single lines. Each copy has to pick the path terminator over the field separator.

I let the helper take a builder, defaulting to an empty one, and still turn on byte offsets inside it. The existing calls with just a haystack compile as before and print under the same settings. A second helper would repeat the searcher and matcher set-up. Adding more random settings to the randomised comparison would only show that the two roads agree, so an error shared by both would pass. I want the expected bytes written out independently.

The new case uses 40,000 lines of "x" and then "tail" without a terminator. With the default builder, the second line prints as "dir/f0:2:2:x". With the path separator "+", a NUL path terminator and "=>" between fields, it must print as "dir+f0", a NUL byte, then "2=>2=>x". The last line starts at offset 80000, so after the path and the NUL it prints as "40001=>80000=>tail" with a newline added. The NUL has to be appended to a `std::string` as a character, because inside a plain literal it would cut the text short.

The test compares both the line-by-line output and the block output with the same built string, and it requires that at least one block was taken; otherwise the block road could go unused unnoticed. I expect these settings to keep blocks on, since they change only the prefix and not the line itself. The helper's comment also has to say that the remaining settings come from the caller.

@@ -213,8 +213,9 @@
 }
 
 // `haystack` searched inverted for a rare literal with line numbers, byte
-// offsets and a path: printed line by line, then in blocks.
-std::pair<Printed, Printed> print_inverted_numbered(const std::string& haystack) {
+// offsets and a path, and otherwise the settings of `builder`: printed line
+// by line, then in blocks.
+std::pair<Printed, Printed> print_inverted_numbered(const std::string& haystack, StandardPrinterBuilder builder = {}) {
   LineSearcherConfig config;
   config.invert_match = true;
   config.line_number = true;
@@ -223,7 +224,6 @@
   ByteSet never;
   never.add('\n');
   matcher.declare_never_matching(never);
-  StandardPrinterBuilder builder;
   builder.set_byte_offset(true);
   const std::vector<std::string> files = {haystack};
   return {print_all<false>(builder, searcher, matcher, files, false, 1, 0),
@@ -245,6 +245,26 @@
   EXPECT_TRUE(got.output.ends_with("dir/f0:40001:79999:last without a terminator\n"));
 }
 
+// The prefixes of a long block follow the printer's settings: the path with
+// its separator replaced and a NUL behind it, "=>" after the other fields.
+TEST(StandardBlocks, LongBlocksWithCustomSeparators) {
+  StandardPrinterBuilder builder;
+  builder.set_path_separator(std::uint8_t{'+'}).set_path_terminator(std::uint8_t{0}).set_field_match_separator("=>");
+  const std::string path = std::string("dir+f0") + '\0';
+  std::string haystack;
+  std::string lines;
+  for (int i = 0; i < 40000; ++i) {
+    haystack += "x\n";
+    lines += path + std::to_string(i + 1) + "=>" + std::to_string(2 * i) + "=>x\n";
+  }
+  haystack += "tail";
+  lines += path + "40001=>80000=>tail\n";
+  const auto [expected, got] = print_inverted_numbered(haystack, builder);
+  EXPECT_GT(got.blocks, 0u);
+  EXPECT_TRUE(expected.output == lines);
+  EXPECT_TRUE(got.output == lines);
+}
+
 // A line longer than the scratch is written from the haystack behind its
 // prefix, so the scratch holds no copy of it: the bytes are those of single
 // lines, and the scratch stays far smaller than the line.
